When the left operand of a maximum or an implication, or the then-branch of an `if`, is already known to be `MixedSequential`, the result is decided: the right operand cannot change it. Today `decidePolarityConstraint` still reports such a relation as stuck while the right operand or else-branch is an unsolved meta, so whatever depends on the result waits too. Such a relation should make progress at once, giving its result the left operand's polarity. An `if` should still need its condition known first, and a right operand that is neither a polarity nor a meta should still be malformed.

The place to start is the ordering of polarities. `Rank` runs from `Unquantified` through `Quantified` and `MixedParallel` to `MixedSequential`, and `combinePolarities` ends with `rankOf(b) > rankOf(a) ? b : a`. The comparison is strict, so a tie goes to the left operand. Nothing ranks above `MixedSequential`, so once the left operand has that rank, the combination is the left operand for every possible right one.

The solver does not use this yet. In `maximumOf`, the first test needs both sides known, and the next two only recognise a side that is `Unquantified`. With a `MixedSequential` on the left and a meta on the right, none of the three applies. The code then falls through to the meta tests and blocks on the right operand, although that operand has no influence on the outcome.

`implication` has the same delay in a stricter form. It combines only when `p` and `q` are both known, and otherwise blocks on whichever argument is a meta. The left side is negated before it is combined, but negation leaves a `MixedSequential` polarity untouched; the unit tests pin this for `lhsImpliesProvenance`. So a `MixedSequential` left-hand side decides an implication exactly as it decides a maximum.

Take a `MaxPolarity` goal whose arguments are a known `MixedSequential` with quantifier `Forall`, an unsolved meta m, and a result r. Under the present lines `p` is set and `q` is null, neither side is known to be `Unquantified`, and `x` is not a meta, so the step blocks on m. Under the new lines the same goal unifies r with that `MixedSequential` polarity, its provenance and inner chain included. Solving m first and running the present code afterwards gives the same polarity, only later.

The reverse arrangement has to keep waiting. Suppose the left operand is the meta and the right one is `MixedSequential` with `Forall`. If the meta is later solved to a `MixedSequential` with `Exists`, the tie keeps the left operand and the result carries `Exists`. Settling early on the right operand would therefore give a different quantifier, not merely a different explanation. This is why the predicate is named `absorbsRightOperand` and is asked only about the left side.

`MixedParallel` does not qualify either, even on the left. A right operand that turns out to be `MixedSequential` ranks higher and replaces it. The predicate therefore tests for the last enumerator alone, and the comment on `Rank` says so, because someone who adds or moves an enumerator has to revisit that test. The comment beside the strict comparison gets a similar remark, since the early answer is only sound while ties go left.

I want this rule in one place rather than repeated in `maximumOf` and `implication`. Both already share the case of two known operands and the same closing sequence of meta tests. So `combineOperands` takes the left polarity as it enters the combination, together with the right value and the result, and returns an empty optional while the result is open. `waitOnOperand` holds the closing sequence. The alternative, one extra condition in each function, is shorter, but it leaves two copies of a subtle argument that could drift apart.

For the implication, the left side is negated as soon as it is known and kept in an optional, so that `combineOperands` receives it in the form it really has in the combination. Passing the raw left operand would also work for `MixedSequential`, but it would be wrong for two known `Quantified` operands, where the flipped kind matters. The price is that the negation is computed again in a later step if the right side is still unknown in this one. That should be cheap, as polarities copy in constant time and the negation adds at most one chain link to each chain.

The early answer needs one guard. A right argument that is neither a known polarity nor a meta, such as a function type, reaches `malformed()` today. If the absorbing case ignored the right side completely, that error would silently disappear. `combineOperands` therefore settles early only when `right.asVMeta()` is non-null. Any other unknown shape gives an empty optional, passes the neutral tests and ends in `malformed()` inside `waitOnOperand`, as before. What does change is that, once the relation has settled, this relation no longer checks what the right meta is eventually solved to.

The order of the remaining tests is preserved. Two known operands are still combined first. A left `Unquantified` with a meta on the right is not absorbing, so it falls through to the neutral tests and still unifies the right operand with the result. When both operands are metas, the left one is still the one waited on. In `implication`, a known `Unquantified` side still gives no shortcut; the existing comment presents that as deliberate, so I only reword it to admit the new exception.

`conditional` needs no new logic, because it hands its branches to `maximumOf` with the then-branch on the left. Its checks on the condition run before that call, so a quantified condition is still `QuantifiedIfCondition` whatever the branches are, and a condition that is a meta is still waited on. I add a comment at the call, since it is not obvious there that the two branches are treated differently while one of them is unsolved.

Tests should drive `decidePolarityConstraint` with a `MixedSequential` left operand and a meta on the right, for the maximum, the implication and the `if`. Each should give one unification and no derived relation. The reversed operands should stay stuck on the left meta, and a left `MixedParallel` with a right meta should stay stuck as well. A function type on the right of a `MixedSequential` should still be malformed. Finally, giving the two operands different quantifiers would pin down that the left one is kept.

@@ -29,7 +29,8 @@
 using Outcome = AuxiliaryConstraintProgress<B>;
 
 // The order of the enumerators is the precedence that `combinePolarities` compares with `>`, so
-// moving one changes which operand wins.
+// moving one changes which operand wins. `absorbsRightOperand` tests for the last one, so it has to
+// follow if another rank is ever placed above it.
 enum class Rank { Unquantified, Quantified, MixedParallel, MixedSequential };
 
 // Each alternative has its own case and there is no catch-all, so one added to `Polarity` fails to
@@ -41,6 +42,11 @@
                                [](const MixedSequential&) { return Rank::MixedSequential; }},
                     p);
 }
+
+// Whether `combinePolarities(a, b)` is `a` for every `b`: no rank is above `MixedSequential`, and a
+// tie keeps the left operand. The same cannot be said of a right operand, which loses a tie: a
+// `MixedSequential` on its left would win with its own quantifier and chain.
+bool absorbsRightOperand(const Polarity& a) { return rankOf(a) == Rank::MixedSequential; }
 
 }  // namespace
 
@@ -60,7 +66,8 @@
   // `Unquantified` on the left gives the right operand, which is what a tie gives too.
   if (std::holds_alternative<Unquantified>(a)) return b;
   // The strict comparison gives a tie to the left: for two universal operands the result is `a`,
-  // and the chain of `b` is dropped.
+  // and the chain of `b` is dropped. `absorbsRightOperand` relies on this, as the solver settles
+  // some relations on their left operand alone.
   return rankOf(b) > rankOf(a) ? b : a;
 }
 
@@ -188,20 +195,40 @@
     malformed();
   }
 
+  // Settles the result of `maximumOf` or `implication` once enough is known of the two operands;
+  // empty while it is still open. `left` is the left operand as it enters the combination (already
+  // negated for an implication), or null when it is not a known polarity.
+  std::optional<Outcome> combineOperands(const Polarity* left, const V& right, const V& result) {
+    if (!left) return std::nullopt;
+    if (const Polarity* q = knownPolarity(right))
+      return unifyWith(result, polarityValue(combinePolarities(*left, *q)));
+    // The right operand cannot change the result any more, so there is no need to wait for it. Only
+    // a meta is passed over like this: any other shape is still malformed.
+    if (absorbsRightOperand(*left) && right.asVMeta()) return unifyWith(result, polarityValue(*left));
+    return std::nullopt;
+  }
+
+  // For two operands that do not settle their relation yet: waits on the left one if it is a meta,
+  // else on the right one.
+  Outcome waitOnOperand(const V& x, const V& y) {
+    if (const auto* m = x.asVMeta()) return blockOnMeta(*m);
+    if (const auto* m = y.asVMeta()) return blockOnMeta(*m);
+    malformed();
+  }
+
   // Shared by `maximum` and by `conditional` for its two branches. The order of the tests matters:
-  // both known, then one side known to be neutral, and only then waiting on a meta.
+  // both known or the left one absorbing, then one side known to be neutral, and only then waiting
+  // on a meta.
   Outcome maximumOf(const V& x, const V& y, const V& result) {
     const Polarity* p = knownPolarity(x);
     const Polarity* q = knownPolarity(y);
-    if (p && q) return unifyWith(result, polarityValue(combinePolarities(*p, *q)));
+    if (std::optional<Outcome> settled = combineOperands(p, y, result)) return std::move(*settled);
     // `Unquantified` is neutral, so the result equals the other side even while that is an
     // unsolved meta: with x a meta and y `Unquantified`, x is unified with the result without
     // waiting.
     if (q && std::holds_alternative<Unquantified>(*q)) return unifyWith(x, result);
     if (p && std::holds_alternative<Unquantified>(*p)) return unifyWith(y, result);
-    if (const auto* m = x.asVMeta()) return blockOnMeta(*m);
-    if (const auto* m = y.asVMeta()) return blockOnMeta(*m);
-    malformed();
+    return waitOnOperand(x, y);
   }
 
   Outcome maximum(const std::vector<V>& args) {
@@ -209,20 +236,19 @@
     return maximumOf(args[0], args[1], args[2]);
   }
 
-  // No shortcut for a known `Unquantified` side: both sides must be known.
+  // No shortcut for a known `Unquantified` side: both sides must be known, unless the left one is
+  // `MixedSequential`.
   Outcome implication(const std::vector<V>& args) {
     expectArity(args, 3);
     // The left side counts as negated before the two are combined. For a universal left and a
     // universal right, the left becomes existential, and the result is a `MixedParallel` with the
-    // right's chain first and the wrapped left's second.
-    const Polarity* p = knownPolarity(args[0]);
-    const Polarity* q = knownPolarity(args[1]);
-    if (p && q)
-      return unifyWith(args[2],
-                       polarityValue(combinePolarities(negatePolarity(lhsImpliesProvenance, provenance(), *p), *q)));
-    if (const auto* m = args[0].asVMeta()) return blockOnMeta(*m);
-    if (const auto* m = args[1].asVMeta()) return blockOnMeta(*m);
-    malformed();
+    // right's chain first and the wrapped left's second. A `MixedSequential` left is unchanged by
+    // the negation, so it settles the result as it does for a maximum.
+    std::optional<Polarity> left;
+    if (const Polarity* p = knownPolarity(args[0])) left = negatePolarity(lhsImpliesProvenance, provenance(), *p);
+    if (std::optional<Outcome> settled = combineOperands(left ? &*left : nullptr, args[1], args[2]))
+      return std::move(*settled);
+    return waitOnOperand(args[0], args[1]);
   }
 
   Outcome conditional(const std::vector<V>& args) {
@@ -233,6 +259,8 @@
     const Polarity* c = knownPolarity(args[0]);
     if (!c) malformed();
     if (!std::holds_alternative<Unquantified>(*c)) throw CompileError(errors::QuantifiedIfCondition{boxContext(c_.contextOf)});
+    // The then-branch is the left operand: a `MixedSequential` one settles the result while the
+    // else-branch is still a meta, but not the other way round.
     return maximumOf(args[1], args[2], args[3]);
   }
 
